In GetLinkUrl, the LinkLive keys of venues 4, 7 and 12 each spell out the same call and the same long page path, which differ only in one folder name. State that shared layout once, so that a correction to it cannot miss a venue. The resulting addresses must stay as they are.

The switch under the LinkLive branch gives venues 4, 7 and 12 a statement each, and the three statements are nearly identical. Each calls SitePageOrVenue with SiteJyoValue(jyo), a path beginning with "/asp/" and ending in "/kyogi/kyogihtml/index.htm", and jyo again. Only the folder between those two parts changes. The one fact that matters per venue is buried in a long literal, and a change to the common part of the path has to be made three times.

I put the call and the path layout into a small file-local function, OwnLivePage, which takes the venue number and the folder name. Each of the three cases then shrinks to one line showing the number and its folder. A table of venues and paths would also work, but it would need a lookup and would have to express venues 9, 15 and 16, which use the path "/", as well as the default. The switch already expresses those groups clearly, so I keep it and leave those cases alone. The function sits beside OfficialVenuePage and needs nothing that GetLinkUrl does not already use.

For LinkLive04, the present case passes the path "/asp/heiwajima/kyogi/kyogihtml/index.htm" with venue 4. With the new function, the folder "heiwajima" is joined between "/asp/" and "/kyogi/kyogihtml/index.htm", so SitePageOrVenue receives the same three arguments. LinkLive12 works the same way with "suminoe". When a venue's site is not set, SitePageOrVenue is still what chooses the official site's page, because the new function passes the venue number on and makes no decision itself.

The slashes are the easiest thing to get wrong: the folder is passed bare, and both slashes around it belong to the shared parts. A test should set a site for venues 4, 7 and 12 and compare the full address from GetLinkUrl for each, then check one of them with the setting missing. The existing tests already call GetLinkUrl with LinkLive keys, so such cases would probably fit there. No caller has to change, since the signature of GetLinkUrl and its results stay the same.

@@ -47,6 +47,14 @@
   return s;
 }
 
+// The live page of a venue whose own site keeps it in the folder `strFolder`
+// below "/asp".
+QString OwnLivePage(int intJyo, const QString& strFolder) {
+  return SitePageOrVenue(SiteJyoValue(intJyo),
+                         QStringLiteral("/asp/") + strFolder + QStringLiteral("/kyogi/kyogihtml/index.htm"),
+                         intJyo);
+}
+
 // The official site's page of a venue, where a venue's own site is not set.
 QString OfficialVenuePage(int intJyo) {
   return GetSiteAddress(kSiteOfficial) + QStringLiteral("/owpc/pc/race/raceindex?jcd=") + TwoDigits(intJyo);
@@ -80,15 +88,9 @@
     return SitePageOrVenue(SiteJyoValue(jyo), QStringLiteral("/"), jyo);
   if (const int jyo = VenueOf(strKey, u"LinkLive")) {
     switch (jyo) {
-      case 4:
-        return SitePageOrVenue(SiteJyoValue(jyo), QStringLiteral("/asp/heiwajima/kyogi/kyogihtml/index.htm"),
-                               jyo);
-      case 7:
-        return SitePageOrVenue(SiteJyoValue(jyo), QStringLiteral("/asp/gamagori/kyogi/kyogihtml/index.htm"),
-                               jyo);
-      case 12:
-        return SitePageOrVenue(SiteJyoValue(jyo), QStringLiteral("/asp/suminoe/kyogi/kyogihtml/index.htm"),
-                               jyo);
+      case 4: return OwnLivePage(jyo, QStringLiteral("heiwajima"));
+      case 7: return OwnLivePage(jyo, QStringLiteral("gamagori"));
+      case 12: return OwnLivePage(jyo, QStringLiteral("suminoe"));
       case 9:
       case 15:
       case 16: return SitePageOrVenue(SiteJyoValue(jyo), QStringLiteral("/"), jyo);
